The tests for number and sexagesimal formatting exercise negative values in only a few spots. Most rounding and carry cases use positive input, and the carry check on the rounded split ignores the sign. A report could therefore show a southern latitude with the wrong rounding or without its minus, and the tests might not notice. Please cover values below zero in fixed, scientific and sexagesimal output and in the degree-minute-second split. Include ties, carries, whole parts of zero and three-digit whole parts. Existing checks stay, and the program itself does not change.

The need comes from an imbalance in the inputs. In the FixedStr table six of the eight cases are positive, and the two negative ones are -0.001, which rounds to zero, and -1.25, which is a tie. SciStr has a single negative case, -0.00012345 with three digits. Neither function is asked to carry into a new leading digit below zero.

The sexagesimal side is similar. The seconds table has 59.95, 59.6 and 3600 + 59 * 60 + 59.96, all of which carry, but the negative case next to them is -9.95 at one decimal. That case rounds up to ten seconds, yet it never reaches a minute or a whole unit. A carry that went the wrong way for a negative input would not show up in that case.

The split has the clearest gap. The carried record is built from a positive value just under two units, and the checks that follow compare Whole, Minutes and Seconds with 2, 0 and 0. They do not look at Sign. DMSRec gives Sign a default of 0, so those checks would pass even if SplitDMSRounded never filled the field in.

Sign matters most when the whole part is zero. Whole is an integer and cannot hold a negative zero, so for a value between -1 and 0 Sign is the only field in the record that says which side of zero it lies on. If it is lost, a place just south of the equator moves just north of it, and nothing else in the record looks wrong.

The rule I want to pin is symmetry: a negative value shows the digits of its positive counterpart, plus a minus. For FixedStr and SciStr the simplest way to state it is a table of positive values and their texts, where each row is checked once as it stands and once negated with "-" put in front. That keeps the two expectations together, so a failure shows at once whether only the negative side is off.

For FixedStr the rows need ties, because that is where symmetry is easiest to break. Rounding halves upward on the signed value would turn 2.5 into 3 but -2.5 into -2. With ties to even, 2.5 gives "2" and -2.5 gives "-2", while 3.5 gives "4" and -3.5 gives "-4". I also want 9.96 at one decimal, because it gains a digit and becomes "10.0", or "-10.0" below zero.

Values that round to zero are the exception to the mirror rule. The -0.001 case already establishes that such a value loses its sign and prints "0.00". I add -0.5 at no decimals, which is an exact tie going to the even neighbour 0, and -0.004 at two decimals. Both get their own direct expectations, since a "-" in front would be wrong for them.

For SciStr the interesting carry is into the exponent. With three mantissa digits, 999600 is 9.996E+05 before rounding, so it becomes "1.00E+06", and the negative value becomes "-1.00E+06". I repeat the magnitudes from the existing expectations in the same loop, so the two-digit and three-digit exponents are checked on both sides of zero as well.

In the column test, the -12.5 case with the separators "d", "m" and "s" shows the minus directly before a two-digit whole part. I want the same for one, two and three digits. For -0.25 the text is "  -0:15:00"; if the minus were dropped it would read "   0:15:00", which is a plausible but wrong reading. For -105.25 the whole part and its sign fill all four columns, giving "-105:15:00". I leave out negative inputs beyond a full turn, since nothing I rely on here settles how those should be reduced.

The seconds table takes a few negative rows of its own. Today 59.95 at one decimal gives "   0:01:00.0"; the new row expects "  -0:01:00.0" for -59.95. Likewise the value just under two hours gives "   2:00:00.0", and its negative must give "  -2:00:00.0". At two decimals -9.95 must stay "  -0:00:09.95", so the table also has a negative input that is already exact at the decimals shown and must not be rounded up.

Handpicked rows are not enough near ties, so I extend the dense loop too. At its end it already has text, seconds and parts for each step. It calls SplitDMSRounded on seconds / 3600, and seconds is probably never negative there. I can copy text, put '-' into its third column and demand that exact string for -seconds / 3600. The third column is right because the loop most likely stays within a couple of hours, so the whole part has one digit and the columns before it are blank. Comparing the full string is stricter than a tolerance, because it also fixes the position of the sign and the padding.

The loop must skip steps where shown is 0. A tiny negative value that rounds to nothing raises the question of whether a minus belongs there, and that is a separate decision from mirroring digits. I don't want a test that settles it by accident, so a continue on shown == 0 is enough. For the remaining steps I also compare the negative split with parts: Sign has to be -1, and Whole, Minutes and Seconds have to be equal.

For SplitDMS I choose 0.2578125, 5.2578125 and 105.2578125, because the fraction is a sum of powers of two. It is exactly 15 minutes and 28.125 seconds, so binary error does not blur the comparison between x and -x. On the positive side I only require that Sign is not -1. The exact value used for positive numbers probably is 1, but the test does not need to fix that. For the rounded split, three negative inputs carry into the minutes, into a whole part of 1, and from 1 to 2, and Sign is checked each time.

I keep all of this in the tests and expect it to pass with the functions as they are, since the expectations extend rules that the neighbouring cases already state. The alternative of simply negating a few existing rows would be shorter, but it would drop positive coverage. No present check is loosened, and the new names such as below and mirrored stay local to the tests. What remains to be confirmed is a full run, including the variant under a comma-decimal locale if it covers these tests as well.

@@ -23,6 +23,16 @@
                         Case{-1.25L, 1, "-1.2"}, Case{100, 3, "100.000"}, Case{0.1L, 20, "0.10000000000000000000"},
                         Case{123456789.125L, 12, "123456789.125000000000"}}) {
     EXPECT_EQ(FixedStr(c.x, c.d), c.expected) << static_cast<double>(c.x) << " d=" << c.d;
+  }
+  // Both of these round to zero and lose the sign, the first one at an exact tie.
+  EXPECT_EQ(FixedStr(-0.5L, 0), "0");
+  EXPECT_EQ(FixedStr(-0.004L, 2), "0.00");
+  // Other negative values show the digits of the positive one after a minus, at ties and carries too.
+  for (const Case& c : {Case{2.5L, 0, "2"}, Case{3.5L, 0, "4"}, Case{1.25L, 1, "1.2"}, Case{0.006L, 2, "0.01"},
+                        Case{9.96L, 1, "10.0"}, Case{0.1L, 20, "0.10000000000000000000"},
+                        Case{123456789.125L, 3, "123456789.125"}}) {
+    EXPECT_EQ(FixedStr(c.x, c.d), c.expected) << static_cast<double>(c.x) << " d=" << c.d;
+    EXPECT_EQ(FixedStr(-c.x, c.d), std::string("-") + c.expected) << static_cast<double>(-c.x) << " d=" << c.d;
   }
 }
 
@@ -32,6 +42,18 @@
   EXPECT_EQ(SciStr(149597870.7L, 5), "1.4960E+08");
   EXPECT_EQ(SciStr(-0.00012345L, 3), "-1.23E-04");
   EXPECT_EQ(SciStr(1e120L, 2), "1.0E+120");
+  // A minus goes in front and changes no digit. 999600 at three digits rounds up to the next power
+  // of ten, which raises the exponent on both sides of zero.
+  struct Case {
+    long double x;
+    int p;
+    const char* expected;
+  };
+  for (const Case& c : {Case{149597870.7L, 5, "1.4960E+08"}, Case{0.00012345L, 3, "1.23E-04"},
+                        Case{999600.0L, 3, "1.00E+06"}, Case{1e120L, 2, "1.0E+120"}}) {
+    EXPECT_EQ(SciStr(c.x, c.p), c.expected) << static_cast<double>(c.x) << " p=" << c.p;
+    EXPECT_EQ(SciStr(-c.x, c.p), std::string("-") + c.expected) << static_cast<double>(-c.x) << " p=" << c.p;
+  }
 }
 
 // A code without a known text comes back as "IOResult = " followed by the number.
@@ -149,6 +171,14 @@
     EXPECT_EQ(FormatSexagesimal(c.x, c.d, ":", ":", ""), c.expected) << static_cast<double>(c.x);
   }
   EXPECT_EQ(FormatSexagesimal(-12.5L, 0, "d", "m", "s"), " -12d30m00s");
+  // The minus stands right before the first digit. It stays on a whole part of 0, and it takes the
+  // first of the four columns before a whole part of three digits.
+  for (const Case& c : {Case{-0.25L, 0, "  -0:15:00"}, Case{-23.5L, 1, " -23:30:00.0"},
+                        Case{-10.999999L, 2, " -11:00:00.00"}, Case{-105.25L, 0, "-105:15:00"},
+                        Case{-1.0L - 9.5L / 3600, 1, "  -1:00:09.5"}}) {
+    EXPECT_EQ(FormatSexagesimal(c.x, c.d, ":", ":", ""), c.expected) << static_cast<double>(c.x);
+  }
+  EXPECT_EQ(FormatSexagesimal(-0.25L, 0, "d", "m", "s"), "  -0d15m00s");
 }
 
 // The seconds are rounded once; their digits, leading zero and the carry
@@ -165,7 +195,11 @@
                         Case{19.95L, 1, "   0:00:20.0"}, Case{59.95L, 1, "   0:01:00.0"},
                         Case{59.6L, 0, "   0:01:00"}, Case{59 * 60 + 59.6L, 0, "   1:00:00"},
                         Case{3600 + 59 * 60 + 59.96L, 1, "   2:00:00.0"}, Case{-9.95L, 1, "  -0:00:10.0"},
-                        Case{9.95L, -1, "   0:00:10"}}) {
+                        Case{9.95L, -1, "   0:00:10"},
+                        // Below zero the digits and carries are the same.
+                        Case{-9.95L, 2, "  -0:00:09.95"}, Case{-9.5L, 0, "  -0:00:10"},
+                        Case{-59.95L, 1, "  -0:01:00.0"}, Case{-(59 * 60 + 59.6L), 0, "  -1:00:00"},
+                        Case{-(3600 + 59 * 60 + 59.96L), 1, "  -2:00:00.0"}}) {
     EXPECT_EQ(FormatSexagesimal(c.seconds / 3600, c.d, ":", ":", ""), c.expected)
         << static_cast<double>(c.seconds) << " s, d=" << c.d;
   }
@@ -191,6 +225,17 @@
       // SplitDMSRounded must agree with the text: FixedStr of its seconds equals the seconds shown
       // without their padding zero.
       ASSERT_EQ(FixedStr(parts.Seconds, d), second_text.substr(second_text[0] == '0' ? 1 : 0)) << text;
+      // The same value below zero shows the same digits, with a minus in the third column just
+      // before the one-digit whole part. Values shown as zero are left out.
+      if (shown == 0) continue;
+      std::string mirrored = text;
+      mirrored[2] = '-';
+      ASSERT_EQ(FormatSexagesimal(-seconds / 3600, d, ":", ":", ""), mirrored);
+      const DMSRec below = SplitDMSRounded(-seconds / 3600, d);
+      ASSERT_EQ(below.Sign, -1) << mirrored;
+      ASSERT_EQ(below.Whole, parts.Whole) << mirrored;
+      ASSERT_EQ(below.Minutes, parts.Minutes) << mirrored;
+      ASSERT_EQ(below.Seconds, parts.Seconds) << mirrored;
     }
   }
 }
@@ -240,6 +285,39 @@
   EXPECT_EQ(carried.Seconds, 0);
 }
 
+// The split of a negative value differs from that of the positive one in Sign alone. A whole part
+// of 0 cannot hold a minus, so for -0.2578125 only Sign tells the side of zero.
+TEST(SplitDMS, NegativeValuesDifferOnlyInSign) {
+  // The fraction .2578125 is exact in binary: 15 minutes and 28.125 seconds.
+  for (const long double x : {0.2578125L, 5.2578125L, 105.2578125L}) {
+    const DMSRec above = SplitDMS(x);
+    const DMSRec below = SplitDMS(-x);
+    EXPECT_NE(above.Sign, -1) << static_cast<double>(x);
+    EXPECT_EQ(below.Sign, -1) << static_cast<double>(x);
+    EXPECT_EQ(above.Whole, static_cast<std::int32_t>(x));
+    EXPECT_EQ(below.Whole, above.Whole);
+    EXPECT_EQ(above.Minutes, 15);
+    EXPECT_EQ(below.Minutes, 15);
+    EXPECT_NEAR(static_cast<double>(above.Seconds), 28.125, 1e-12);
+    EXPECT_EQ(below.Seconds, above.Seconds);
+  }
+  // Each of these rounds to 60 seconds. The carry moves away from zero and keeps the sign.
+  struct Case {
+    long double x;
+    int d;
+    std::int32_t whole;
+    std::int32_t minutes;
+  };
+  for (const Case& c : {Case{-59.96L / 3600, 1, 0, 1}, Case{-59.0L / 60 - 59.9999L / 3600, 2, 1, 0},
+                        Case{-1.0L - 59.0L / 60 - 59.9999L / 3600, 2, 2, 0}}) {
+    const DMSRec r = SplitDMSRounded(c.x, c.d);
+    EXPECT_EQ(r.Sign, -1) << static_cast<double>(c.x);
+    EXPECT_EQ(r.Whole, c.whole) << static_cast<double>(c.x);
+    EXPECT_EQ(r.Minutes, c.minutes) << static_cast<double>(c.x);
+    EXPECT_EQ(r.Seconds, 0) << static_cast<double>(c.x);
+  }
+}
+
 // A line breaks at the last blank that fits and loses that blank. A word longer than the width is
 // cut at exactly width characters, so "abcdefghij" at width 4 gives "abcd", "efgh" and "ij".
 TEST(LineWrapper, BreaksAtBlanksAndCutsLongWords) {
